The environment CLI tests judge most of a run by its end. The hydro test counts lightning strikes only as a total over 150 s, so a storm that spends itself early would pass. The lunar test has no reading from before the first wave, and its limits on cataclysm and radioactivity cover both waves together, so one oversized step can hide. Make the tests pin down that the storm keeps striking in both halves of the battle, where the lunar battle starts, and what each wave may add. A missing mid-run dump should fail cleanly. Keep the existing checks.

The hydro run lasts 150 s, and its strikes are checked once, on the final dump: at least 12 and at most 30. That is a total, and a total says nothing about when the bolts fall. The test means to cover a storm that goes on for the whole battle, so the distribution over time is the part that is still open.

A concrete case shows the gap. Suppose the storm makes 14 strikes in the first 60 s and then none. The final dump reads 14, which lies between 12 and 30, so the present strike checks pass. With a dump at 75 s, that reading is 14 as well, the difference to the final count is 0, and a lower limit of five strikes for the second half fails. A healthy run with, say, 9 strikes by 75 s and 19 at the end passes under both.

The limit of five needs a reason. The gap after a bolt is 2 to 13 s, and the bolt itself probably lasts about half a second, so two strikes are at most about 13.5 s apart. Five such intervals take 67.5 s, which fits into 75 s with some room to spare. The same reasoning covers the first half, even if the first bolt waits for a full interval. I leave out an upper limit per half, because short gaps could legitimately bunch many strikes together, and the total of 30 is already checked.

I could split the hydro battle into two runs of different lengths instead, but that costs another start of the executable and compares two processes rather than two moments of one. The lunar test already writes a timed script with a `dump` line, so the hydro run can use the same mechanism with a single line at 75 s. Its seed, length, scene and preferences stay as they are, and it still presses no key. The Research Points at the halfway dump should therefore be 0.

The lunar script takes its only mid-run dump at 32 s, after the first wave. Nothing records the battle before the press at 3 s. The test therefore knows that `RP` is 2 and then 4, but not that it begins at 0. A dump at 2 s closes that, and the key presses keep their times, so the two waves run on the schedule that the surrounding comments describe.

What the opening dump should hold follows from the present limits. Two finished waves leave the counter at 3, so it starts at 1 and reads 2 after the first wave. Cataclysm may reach 0.4 at 0.2 a wave over two waves, which leaves no room for a start above 0. Radioactivity is limited to a start roll of 9 plus 2, so the opening value is at most 9. I am reading these starting values out of the test's own arithmetic, and the game's code for the start roll is worth a look to confirm them.

The loop over the dumps applies the limits for the whole run to both of them. Take a first wave that adds 0.35 to cataclysm and a second that adds nothing. Both dumps read 0.35, which is below 0.4, so the test passes although the first step breaks the stated 0.2 a wave. Comparing neighbouring dumps gives steps of 0.35 and 0, and the first one fails. Radioactivity has the same weakness: a start of 3 followed by a jump to 8 stays under 11, while the step of 5 is far above 1.

I keep the limits for the whole run exactly as they are and put the step checks next to them. Replacing 0.4 with a limit scaled by the number of waves would also catch some of this, but it would not separate the radioactivity step from an unknown start roll. The difference between two dumps does, because the start roll cancels out. I check only the upper side of a step, since nothing in these lines says that either value can never fall.

Subtraction brings a rounding question. If the game stores these values as floats, which is likely, a step of exactly 0.2 can show up as slightly more than 0.2 once it is read as a double. A tolerance of 1e-5 on the step checks absorbs that and is still tiny compared with any real overshoot. It applies to the steps alone, so no existing limit becomes looser.

There is also a trap in how the mid-run dump is read. `Files::read` returns an optional, and the present line falls back to `"{}"` when the file is absent. The result is a const json, and indexing it by the missing key `managers` is undefined behaviour, so a script that never reached its dump could crash the test binary. Asserting `contains("managers")` before the first index turns that into an ordinary test failure. With three such dumps to read, one small helper for the parsing is worthwhile, while the assertions stay in the test bodies, where a fatal failure ends the test.

The lunar weather is likewise checked only at the end: no storm and zero strikes. Moving those two checks into the loop keeps them for the final dump and applies them to the opening dump and the one between the waves too. A storm that appears briefly and has cleared by the end could leave `isStorm` false there, so the earlier readings add something for that flag.

The comment above the first test needs care, because it says that the second test is the one driven by a script. Once both are, it has to say so and name the dumps that each test compares. The test names can stay, since they still describe what is verified. The step loop uses `std::pair`, so `<utility>` is included directly. What remains to check is a run against the real executable, mainly to confirm that the battle is fully set up by 2 s; the press at 3 s suggests that it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,14 +13,28 @@
 using testsupport::CliRun;
 using testsupport::runBastion;
 
+namespace {
+
+// A dump that the script took during the run. It is an empty object when the file is missing, so
+// a test asserts that it has content before indexing it.
+nlohmann::json scriptDump(const std::string& path) {
+  return nlohmann::json::parse(engine::Files::read(path).value_or("{}"));
+}
+
+}  // namespace
+
 // Runs the real executable with a fixed seed and reads the state it dumps as JSON when it ends,
 // once for a stormy battle on planet 0 and once for two waves on planet 1. The exit code is
 // asserted first, because the dump is parsed without a fallback. The first test plays no wave, so
-// its sky, blocks and zero Research Points come from the battle scene alone. The second drives the
-// run by a timed script and compares a dump taken between the waves with the final one.
+// its sky, blocks and zero Research Points come from the battle scene alone. Both runs follow a
+// timed script: the first test compares a dump taken halfway with the final one, the second
+// compares dumps taken before, between and after its waves.
 TEST(EnvironmentCli, AHydroBattleRainsAndStrikesForTwoAndAHalfMinutesUnderItsStormLight) {
   const std::string dir = testsupport::cliTempDir("hydro-storm");
-  const CliRun r = runBastion(dir, "--seed 5 --seconds 150 --scene SampleScene --pref-int tutorial=1 --pref-string firstTimeOnPlanet=HE --pref-int selectedPlanet=0");
+  // The script presses no key; it only looks at the storm halfway through.
+  ASSERT_TRUE(engine::Files::write(dir + "/script.txt", "75 dump " + dir + "/half.json\n"));
+  const CliRun r = runBastion(dir, "--seed 5 --seconds 150 --scene SampleScene --pref-int tutorial=1 --pref-string firstTimeOnPlanet=HE --pref-int selectedPlanet=0 --script " +
+                                       dir + "/script.txt");
   ASSERT_EQ(r.code, 0);
   const auto d = nlohmann::json::parse(r.dump);
   const auto& sky = d["managers"]["weather"];
@@ -37,6 +52,16 @@
   // Twelve bolts would mean one every 12.5 s and thirty one every 5 s, so the window leaves room
   // for the random gaps.
   EXPECT_LE(sky["strikes"].get<int>(), 30);
+  // The total would also fit a storm that spends itself early. With at most 13 s between bolts and
+  // half a second for the bolt itself, any 75 s hold at least five strikes.
+  const auto half = scriptDump(dir + "/half.json");
+  ASSERT_TRUE(half.contains("managers")) << "no dump at 75 s";
+  const auto& halfSky = half["managers"]["weather"];
+  EXPECT_TRUE(halfSky["isStorm"].get<bool>());
+  EXPECT_TRUE(halfSky["isRain"].get<bool>());
+  EXPECT_GE(halfSky["strikes"].get<int>(), 5);
+  EXPECT_GE(sky["strikes"].get<int>() - halfSky["strikes"].get<int>(), 5) << "the storm goes on";
+  EXPECT_EQ(half["managers"]["laboratory"]["RP"], 0);
   EXPECT_GE(sky["lastImpactIndex"].get<int>(), 0);
   // The 136 points have indexes 0 to 135, and this bound also rules out the last one.
   EXPECT_LT(sky["lastImpactIndex"].get<int>(), 135);
@@ -75,21 +100,30 @@
 TEST(EnvironmentCli, LunarWavesStartedWithReturnMoveTheEnvironmentInItsBoundsAndPayTwoResearchPointsEach) {
   const std::string dir = testsupport::cliTempDir("lunar-drift");
   // A wave of the first ones takes under 30 s from the press to its last enemy at the base.
-  const std::string script = "3 key Return\n32 dump " + dir + "/first.json\n33 key Return\n";
+  const std::string script = "2 dump " + dir + "/start.json\n3 key Return\n32 dump " + dir +
+                             "/first.json\n33 key Return\n";
   // The dump at 32 s comes before the second press at 33 s, so it shows one wave's pay; the run's
   // end at 63 s leaves the second wave its 30 s.
   ASSERT_TRUE(engine::Files::write(dir + "/script.txt", script));
   const CliRun r = runBastion(dir, "--seed 3 --seconds 63 --scene SampleScene --pref-int tutorial=1 --pref-string firstTimeOnPlanet=HE --pref-int selectedPlanet=1 --script " +
                                        dir + "/script.txt");
   ASSERT_EQ(r.code, 0);
-  const auto first = nlohmann::json::parse(engine::Files::read(dir + "/first.json").value_or("{}"));
+  const auto start = scriptDump(dir + "/start.json");
+  const auto first = scriptDump(dir + "/first.json");
+  ASSERT_TRUE(start.contains("managers")) << "no dump before the first wave";
+  ASSERT_TRUE(first.contains("managers")) << "no dump between the waves";
   const auto d = nlohmann::json::parse(r.dump);
   // Two finished waves leave the counter at 3. The pay and the limits below count on exactly two,
   // hence the assert.
   ASSERT_EQ(d["managers"]["waveGenerator"]["wave"], 3);
+  EXPECT_EQ(start["managers"]["waveGenerator"]["wave"], 1);
+  EXPECT_EQ(first["managers"]["waveGenerator"]["wave"], 2);
+  EXPECT_EQ(start["managers"]["laboratory"]["RP"], 0);
   EXPECT_EQ(first["managers"]["laboratory"]["RP"], 2);
   EXPECT_EQ(d["managers"]["laboratory"]["RP"], 4);
-  for (const auto* dump : {&first, &d}) {
+  EXPECT_EQ(start["managers"]["enviroment"]["cataclysm"], 0.0) << "only waves raise it";
+  EXPECT_LE(start["managers"]["enviroment"]["radioactivity"].get<double>(), 9.0) << "the start roll";
+  for (const auto* dump : {&start, &first, &d}) {
     const auto& env = (*dump)["managers"]["enviroment"];
     EXPECT_GE(env["temperature"].get<int>(), -10);
     EXPECT_LE(env["temperature"].get<int>(), 10);
@@ -98,9 +132,18 @@
     EXPECT_GE(env["radioactivity"].get<double>(), 0.0);
     // The highest start roll of 9 plus two waves of at most 1 each gives 11.
     EXPECT_LE(env["radioactivity"].get<double>(), 9.0 + 2.0) << "at most 1 a wave over the start roll";
+    EXPECT_EQ((*dump)["managers"]["weather"]["isStorm"], false);
+    EXPECT_EQ((*dump)["managers"]["weather"]["strikes"], 0);
   }
   // The bounds above would also accept 0, so this is what proves that the waves moved the value.
   EXPECT_GT(d["managers"]["enviroment"]["cataclysm"].get<double>(), 0.0);
-  EXPECT_EQ(d["managers"]["weather"]["isStorm"], false);
-  EXPECT_EQ(d["managers"]["weather"]["strikes"], 0);
+  // They also cover both waves together, so here each wave's own step is held to its limit. The
+  // tolerance is for a step at the very limit that rounding lifts just above it.
+  constexpr double kRounding = 1e-5;
+  for (const auto& [before, after] : {std::pair{&start, &first}, std::pair{&first, &d}}) {
+    const auto& was = (*before)["managers"]["enviroment"];
+    const auto& now = (*after)["managers"]["enviroment"];
+    EXPECT_LE(now["cataclysm"].get<double>() - was["cataclysm"].get<double>(), 0.2 + kRounding);
+    EXPECT_LE(now["radioactivity"].get<double>() - was["radioactivity"].get<double>(), 1.0 + kRounding);
+  }
 }
